When the Plot page's Store cannot take a value as given, it says nothing. A domain with equal or non-finite ends is skipped, a sample count may end up different from the one asked for, a distortion level may be refused, and a domain change may go through without its undo step. An unusable length unit factor is likewise replaced by 1 in silence. Please have these cases reported on the standard error stream, with the object and the values involved, so that a lost setting can be traced. What gets stored and shown must stay the same.

Store has several points where the page's value and the object's value can part ways, and none of them leaves a trace. The domain branch requires a != b and two finite ends, and otherwise falls through. The distortion branch requires a level from 0 to kToleranceLevels - 1 and ignores the result of ApplyToleranceLevel. The sample branch folds the result of LocusSetSampleCountClamped into changed and does not look at the count that results. Someone who presses OK and finds the old setting still there has nothing to go on.

Two further silences are less obvious. PlotRecordDomainUndo returns false when memory runs out, and Store discards that result and writes the new ends anyway, so the change cannot be undone and nobody knows why. DomainFactor returns 1.0 when the preference table holds a zero, negative or non-finite factor. The fallback is right, because Store divides by the result, but it also means that the domain passes unscaled while the user believes it is in the chosen unit.

I keep all these decisions as they are and only report them. Rejecting the domain change when its undo step fails would be a different policy, and so would a message box for equal ends. The stored results, the value of changed and the recompute at the end therefore stay as today. The reports are for whoever diagnoses a problem, not for the person at the dialog.

For the channel I choose std::cerr. The command and document services that this page reaches through Ports() declare no logging call, and a new one would need a change to their interfaces. A small local function can return the stream after writing the page's name and the object's handle from self, so each report starts alike and can be searched for. A stream also handles the mix of int32_t and double without format strings, and a test can capture it by swapping its buffer.

The sample count needs some care, because a false result alone does not tell the story. A clamped count is stored successfully and still differs from the request. I therefore compare l->sampleCount with samples after the call, and print the request, what ClampLocusSampleCount allows, and the count in use. Take a locus of a point that holds 500 samples and a block that asks for 12. Today the count becomes 20 without a word, since 20 is the minimum for such loci. Afterwards it still becomes 20, and the report says that 12 were asked for, 20 are allowed and 20 are in use. If the buffer cannot be had, the last number is 500 instead, which separates the two causes.

For the domain, consider a plot over angles in degrees with stored ends 0 and pi, and a page that gives 90 and 90. Both divide to pi/2, a equals b, and Store leaves the ends alone. That remains so, but the report now says that the domain 90 to 90 has equal ends and that 0 to 180 stays. I print the kept ends multiplied by f, so that both pairs are in the units the user sees. The undo report, in contrast, prints record values, because it describes the bytes that are about to be overwritten, and it has to come before the two assignments to show the old ends.

The distortion level has one trap. GetToleranceLevel might return something outside the offered levels for a tolerance that matches none of them; that still has to be checked. If it does, Load would put that number in the block, and a plain range check in Store would complain on each OK although the user touched nothing. I therefore read the held level first and do nothing when the block agrees with it. Only a differing level is then either refused as out of range or passed to ApplyToleranceLevel, whose false result means that nothing changed. The set of levels that reach ApplyToleranceLevel is the same as now.

Some silences are intended and should stay. A tool sketch and the undo-exempt object record no undo step by design, so the report has to sit behind the same two conditions as the call. Unit numbers outside the factor table also return 1.0 quietly, and I leave that alone, because unit 0 probably stands for plain pixels and would produce noise.

The factor report appears once for each call of DomainFactor, so a bad table entry shows up when the page loads and again when it stores. I accept the repetition, since remembering what was already reported would need state that this code otherwise does not have. The comment at the top of the file should mention the reports, because they become part of what Load and Store do.

A test could redirect std::cerr and store a block with equal ends, checking that the domain is unchanged and the report names both pairs. A second case could ask for 12 samples on a locus of a point, and a third could store an unchanged block with distinct, finite domain ends and usable factors, expecting no output at all. The last one matters most, because a report on an ordinary OK would soon be ignored.

@@ -3,12 +3,16 @@
  * are not loci and passes the rest to Load or Store; Release does nothing, as the page has no live
  * routine and allocates nothing. Load sets values and flags from what the object is, and Store
  * reads some of those enabled flags back, so it needs a block that Load has filled. Store writes
- * only what differs and recomputes the object and its dependents once at the end.
+ * only what differs and recomputes the object and its dependents once at the end. It reports on
+ * stderr a distortion level, sample count or domain that it could not take over as given, and a
+ * domain change that got no undo step. Load and Store both report a length unit factor that cannot
+ * be used.
  */
 #include "properties/plot_page_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "constructions/locus.h"
@@ -53,6 +57,12 @@
   return IsLocus(obj) && AsLocus(obj)->tracedClass == kTracesLocus;
 }
 
+// Opens a report on stderr with the page and the object's handle; the caller adds the rest of the
+// line. Reports only tell what happened and never decide what is stored.
+std::ostream& PlotPageReport(const GObj* obj) {
+  return std::cerr << "Plot page, object " << obj->self << ": ";
+}
+
 // Record units (radians, sketch lengths) in the user's and back.
 double DomainFactor(const PropertiesRun& run, const Locus* l) {
   const Sketch& sketch = run.RunSketch();
@@ -69,7 +79,10 @@
     const double f = factors[static_cast<size_t>(unit)];
     // The table is inverted: with a factor of 4 a stored 8 shows as 2. A zero, negative or
     // non-finite entry falls back to 1, so Store never divides by zero.
-    return f > 0.0 && std::isfinite(f) ? 1.0 / f : 1.0;
+    if (f > 0.0 && std::isfinite(f)) return 1.0 / f;
+    PlotPageReport(l) << "length unit " << unit << " has the unusable factor " << f
+                      << ", the domain passes unscaled\n";
+    return 1.0;
   }
   return 1.0;
 }
@@ -195,11 +208,17 @@
   }
   if (RowOf(*obj) == ConstraintRow::TransformPicture) {
     const int32_t level = block[kPlotFieldDistortion].value.i;
+    const int32_t held = TransformedPicture::GetToleranceLevel(sketch, obj);
     // This branch leaves changed alone, so a new level by itself does not start the recompute at
     // the end.
-    if (level >= 0 && level < kToleranceLevels &&
-        level != TransformedPicture::GetToleranceLevel(sketch, obj)) {
-      TransformedPicture::ApplyToleranceLevel(sketch, obj, level);
+    if (level != held) {
+      if (level < 0 || level >= kToleranceLevels) {
+        PlotPageReport(obj) << "distortion level " << level << " is outside 0 to "
+                            << (kToleranceLevels - 1) << ", level " << held << " stays\n";
+      } else if (!TransformedPicture::ApplyToleranceLevel(sketch, obj, level)) {
+        PlotPageReport(obj) << "distortion level " << level << " was not applied, level " << held
+                            << " stays\n";
+      }
     }
   }
   if (OffersArrows(sketch, obj)) {
@@ -214,6 +233,12 @@
     // The call stands first so that it runs even when changed is already true; the other way
     // round, the || would skip it.
     changed = LocusSetSampleCountClamped(sketch, obj, samples) || changed;
+    // Either the count was clamped, or the buffer for the allowed count could not be had.
+    if (l->sampleCount != samples) {
+      PlotPageReport(obj) << "asked for " << samples << " samples, "
+                          << ClampLocusSampleCount(obj, samples) << " allowed, " << l->sampleCount
+                          << " in use\n";
+    }
   }
   if (HasDomain(obj) && (block[kPlotFieldDomainMin].flags & kFieldEnabled) != 0) {
     const double f = DomainFactor(run, l);
@@ -227,11 +252,22 @@
       if (lo != l->domainMin || hi != l->domainMax) {
         // The domain is not among the fields kept above, so it has its own undo record, taken
         // while the old ends are still in place.
-        if (!run.InToolSketch() && obj != run.UndoExempt()) PlotRecordDomainUndo(sketch, obj);
+        if (!run.InToolSketch() && obj != run.UndoExempt() &&
+            !PlotRecordDomainUndo(sketch, obj)) {
+          PlotPageReport(obj) << "no undo step for the domain change from " << l->domainMin
+                              << " to " << l->domainMax << " into " << lo << " to " << hi
+                              << " (record units)\n";
+        }
         l->domainMin = lo;
         l->domainMax = hi;
         changed = true;
       }
+    } else {
+      // Both pairs in the user's units, as the page shows them.
+      PlotPageReport(obj) << "domain " << block[kPlotFieldDomainMin].value.d << " to "
+                          << block[kPlotFieldDomainMax].value.d
+                          << (a == b ? " has equal ends, " : " is not finite, ")
+                          << l->domainMin * f << " to " << l->domainMax * f << " stays\n";
     }
   }
   if (changed && !run.InToolSketch()) {
